A forwarding rule in the main window cannot be changed once it exists. Correcting a port or local target means deleting the entry and typing it again, which moves it to the end of the list and loses its description. Double-clicking an entry should open it in the bottom row, which says which mapping is being changed. It is saved with the button or Enter and dropped with 取消 or Esc. A saved entry keeps its place and description, under the same input checks as adding. Saving without a change must not disturb a live connection. If the entry disappears meanwhile, the change is cancelled.

The main window has a way to add a mapping but none to change one. `onAddMap` reads the two boxes, checks them, and always calls `next.mappings.push_back({remote, local, ""})`. That fixes two properties of anything typed in the window: it lands at the end of the list, and its description is empty. A user who mistypes a target can only delete the entry and add it again, and an entry that had a description loses it on the way.

Correcting an entry by adding it over the old one does not work either. Suppose `:17000 → 127.0.0.1:3389` exists and the user enters 17000 with `127.0.0.1:3390`. The loop over `next.mappings` finds the same remote port and logs "添加失败：远程端口 17000 已存在". That refusal is right for an add, because a silent overwrite would be dangerous there. So a change has to be an explicit action of its own, and I don't want to loosen the duplicate check.

The list control already reports a double click to its parent as `WM_COMMAND` with the code `ListDblClick`. `mainProc` currently reacts only to `ListSelChanged` from list 1001, so handling the second code beside it is enough to start a change. A separate dialog would need its own window, class and checks for two fields that the bottom row already has. I therefore reuse the row: it takes the mapping's values, 添加 reads 保存, and a 取消 button appears between the target box and that button. The target box ends at x = 546 and the button starts at 770, so a 90-wide button at 670 fits with a gap of 10.

The next question is how to remember which mapping is being changed. An index is fragile, because the settings in force can be replaced while the user types; the engine's settings are shared with other surfaces, such as the control channel. The remote port alone is better, but it would hide the case where somebody else has already altered the target. I keep a copy of the whole mapping as it stood when it was opened, in an `std::optional<Mapping>`, and look it up by all three fields when saving. If it is no longer there in that form, there is nothing safe to overwrite.

That lookup also handles deletion. The user can open an entry and then press 删除映射, or the entry can vanish through another surface. I put the check at the top of `refreshMappingList`, before the key comparison, so it runs on each refresh. When the opened mapping is gone, it logs that the change is cancelled and returns the row to adding. `onSaveMap` calls the same function when its own lookup fails, so the two cases share one message and one way out.

The checks on the boxes must not exist twice. I move them into `readMapRow`, which takes the failure prefix, the record to check against, and the position of the mapping being changed, or -1 for a new one. With the prefix "添加失败" the texts come out exactly as they are now. With remote port "80", adding still logs "添加失败：远程端口需为 1024-65535 的数字", and changing logs the same sentence after "修改失败". In both cases the function returns before anything is saved, and the typed text stays in the boxes.

The duplicate check needs the position because a mapping must not collide with itself. Take the earlier example as a change: the entry at position 0 is `:17000 → 127.0.0.1:3389`, and the new target is `127.0.0.1:3390`. The loop skips position 0, finds no other 17000, and the result is written back to position 0. The log then reads "已修改映射 :17000 → 127.0.0.1:3389 为 :17000 → 127.0.0.1:3390". If another entry already holds the port the user switches to, the refusal is the same as for an add.

`readMapRow` writes only `remote` and `local`. For an add it starts from an empty `Mapping`, so the description is still empty, as today. For a change it starts from the opened mapping, so the description carries over. I leave the description out of the form: it would be a third field with its own layout questions, and keeping it intact is what a correction needs.

A successful save ends with `eng().reconnectIfConnected()`, as adding does, because the server has to learn the new registration. That call breaks the control link when one is up, so it should not run for nothing. If the values read from the boxes equal the opened mapping, `onSaveMap` just leaves the change, without writing the file and without touching the link. A failed write logs "保存配置失败" and returns while the row is still in its changing state, so the user can try again without retyping.

The keyboard needs attention too. Enter presses the window's main button, which by default is the first enabled primary button in reading order. While disconnected that is probably 连接, since it sits higher up, so Enter in the port box would start a connection with the old mapping. While a mapping is open I name the save button with `SetMainButton`, and afterwards `AutoMainButton` restores the default rule. Esc goes to 取消 through `SetCancelButton`, which applies only while that button is shown and enabled, so Esc keeps its present effect when nothing is being changed.

The heading over the row is painted text, and a tick repaints only when `paintInputs` differs from the last paint. If the heading depended on the opened mapping without `paintInputs` knowing, the window could keep showing "添加映射" during a change. I add the opened port to that key and extend the comment that lists its contents. `setEditing` then calls `notifyWindow`, so the repaint follows at once and does not wait for the next second.

Keeping all transitions in `setEditing` means the boxes, the button label, the visibility of 取消 and the Enter target cannot disagree. Focus is deliberately left out of it, because it also runs from a refresh, possibly while the settings window is in front, and pulling focus then would be wrong. Only the double click and 取消 move focus to the port box, since both are direct user actions in this window.

A double click is not discoverable by itself, so I paint a muted "双击条目可修改" beside the "映射列表" heading. Opening an entry replaces whatever was half typed in the row, and leaving a change empties the boxes. I accept that, because one row can hold only one of the two tasks, and the heading and button label say which one is active. A double click with no valid selection does nothing, because `onEditMap` checks the index against the current record first.

A test should pin down that changing the target of the first of two mappings leaves the order and the description as they were, and that keeping its own port is accepted while taking the other's is refused. It should also check that an unchanged save causes no write and no reconnect, and that deleting the opened mapping returns the button to 添加 with empty boxes. For adding, the existing log texts and the position at the end of the list should be asserted as they stand, because the shared checks now serve both actions.

@@ -1,5 +1,5 @@
 // The main window (state, mappings with their counts, log; connect,
-// disconnect, add and delete mapping) and the settings window (the four
+// disconnect, add, change and delete mapping) and the settings window (the four
 // connection fields with per-field marks, auto-connect). Neither touches the
 // network: they request connections, break or end the control link, and
 // redraw from the status record, the settings in force and the log ring.
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "engine.h"
 #include "frame/log.h"
@@ -51,6 +52,10 @@
   List *maps = nullptr, *logs = nullptr;
   Edit *remote = nullptr, *local = nullptr;
   Button *connect = nullptr, *disconnect = nullptr, *deleteMap = nullptr;
+  Button *addMap = nullptr, *cancelEdit = nullptr;
+  // The mapping the bottom row is changing, as it stood when it was opened;
+  // none while the row adds new ones.
+  std::optional<Mapping> editing;
   // What the button, the mapping rows and the log last showed: a tick
   // redraws only what changed.
   std::string btnKey, mapKey, logKey;
@@ -122,9 +127,44 @@
   mainw.deleteMap->SetEnabled(sel >= 0 && sel < mainw.maps->Count());
 }
 
+bool sameMapping(const Mapping& a, const Mapping& b) {
+  return a.remote == b.remote && a.local == b.local && a.desc == b.desc;
+}
+
+// The mapping's place in the record, -1 when it is not there (any more).
+int findMapping(const Config& c, const Mapping& m) {
+  for (size_t i = 0; i < c.mappings.size(); ++i)
+    if (sameMapping(c.mappings[i], m)) return int(i);
+  return -1;
+}
+
+// Turns the bottom row to changing `m`, its values in the boxes, or (none)
+// back to adding, the boxes empty. Leaves the focus to the caller: a refresh
+// comes here too.
+void setEditing(std::optional<Mapping> m) {
+  mainw.editing = std::move(m);
+  const bool on = mainw.editing.has_value();
+  mainw.remote->SetText(on ? std::to_string(mainw.editing->remote) : "");
+  mainw.local->SetText(on ? mainw.editing->local : "");
+  mainw.addMap->SetText(on ? "保存" : "添加");
+  ShowWindow(mainw.cancelEdit->Hwnd, on ? SW_SHOW : SW_HIDE);
+  // Enter saves the change while there is one.
+  if (on) {
+    SetMainButton(mainw.hwnd.load(), mainw.addMap->Hwnd);
+  } else {
+    AutoMainButton(mainw.hwnd.load());
+  }
+  notifyWindow();
+}
+
 void refreshMappingList() {
   if (!mainw.maps) return;
   auto c = eng().currentConfig();
+  // Deleted or altered elsewhere meanwhile: there is nothing left to change.
+  if (mainw.editing && findMapping(*c, *mainw.editing) < 0) {
+    addLog("映射 :%d 已不在列表中，修改已取消", int64_t(mainw.editing->remote));
+    setEditing(std::nullopt);
+  }
   TunnelStatus& s = eng().status();
   int64_t up = s.bytesUp.load(), down = s.bytesDown.load();
   std::string key;
@@ -155,9 +195,9 @@
 void refreshLogList() { vpnui::refreshLogList(mainw.logs, &mainw.logKey); }
 
 // Everything paintMain draws that can change between two paints (the status
-// record with its countdown, the settings, what blocks a connect and the
-// hint beside the button): a tick repaints only when it differs from what
-// the last paint drew.
+// record with its countdown, the settings, what blocks a connect, the hint
+// beside the button and the mapping being changed): a tick repaints only
+// when it differs from what the last paint drew.
 std::string paintInputs() {
   TunnelStatus& s = eng().status();
   auto cfg = eng().currentConfig();
@@ -173,6 +213,7 @@
                     s.bytesDown.load(), s.total.load()})
     key += "|" + std::to_string(v);
   if (s.connected.load() || s.retryAt.load() > 0) key += "|" + std::to_string(now);  // the shown clocks
+  if (mainw.editing) key += "|E" + std::to_string(mainw.editing->remote);            // the bottom row's heading
   return key;
 }
 
@@ -213,31 +254,86 @@
   addLog("已手动断开");
 }
 
-void onAddMap() {
+// Reads the bottom row into *m (its description stays) and checks it against
+// the other mappings of c; self: the place of the one being changed, -1 for a
+// new one. A fault is logged after `failed`, *m untouched, and gives false.
+bool readMapRow(const char* failed, const Config& c, int self, Mapping* m) {
   std::string rt(TrimSpace(mainw.remote->Text()));
   int remote = 0;
   if (rt.empty() || rt.size() > 6 || !AllDigits(rt) || (remote = std::stoi(rt)) < 1024 || remote > 65535) {
-    addLog("添加失败：远程端口需为 1024-65535 的数字");
-    return;
+    addLog("%s：远程端口需为 1024-65535 的数字", failed);
+    return false;
   }
   std::string local(TrimSpace(mainw.local->Text()));
   if (local.empty()) {
-    addLog("添加失败：请填写本地目标");
-    return;
-  }
+    addLog("%s：请填写本地目标", failed);
+    return false;
+  }
+  for (size_t i = 0; i < c.mappings.size(); ++i) {
+    if (int(i) != self && c.mappings[i].remote == remote) {
+      addLog("%s：远程端口 %d 已存在", failed, int64_t(remote));
+      return false;
+    }
+  }
+  m->remote = remote;
+  m->local = local;
+  return true;
+}
+
+// A double click on the list: the selected mapping goes into the bottom row.
+void onEditMap() {
+  auto c = eng().currentConfig();
+  int sel = mainw.maps->Selected();
+  if (sel < 0 || sel >= int(c->mappings.size())) return;
+  setEditing(c->mappings[size_t(sel)]);
+  mainw.remote->Focus();
+}
+
+void onCancelEdit() {
+  setEditing(std::nullopt);
+  mainw.remote->Focus();
+}
+
+// Puts the changed mapping in the old one's place.
+void onSaveMap() {
+  const Mapping was = *mainw.editing;
   Config next = *eng().currentConfig();
-  for (const Mapping& m : next.mappings) {
-    if (m.remote == remote) {
-      addLog("添加失败：远程端口 %d 已存在", int64_t(remote));
-      return;
-    }
-  }
-  next.mappings.push_back({remote, local, ""});
+  int at = findMapping(next, was);
+  if (at < 0) {
+    refreshMappingList();  // says so and goes back to adding
+    return;
+  }
+  Mapping m = was;
+  if (!readMapRow("修改失败", next, at, &m)) return;
+  if (sameMapping(m, was)) {  // nothing to save, no link to break
+    setEditing(std::nullopt);
+    return;
+  }
+  next.mappings[size_t(at)] = m;
   if (std::string err = publish(next); !err.empty()) {
     addLog("保存配置失败: %v", err);
     return;
   }
-  addLog("已添加映射 :%d → %s", int64_t(remote), local);
+  addLog("已修改映射 :%d → %s 为 :%d → %s", int64_t(was.remote), was.local, int64_t(m.remote), m.local);
+  setEditing(std::nullopt);
+  eng().reconnectIfConnected();
+}
+
+// The bottom row's button: adds, or saves the mapping being changed.
+void onAddMap() {
+  if (mainw.editing) {
+    onSaveMap();
+    return;
+  }
+  Config next = *eng().currentConfig();
+  Mapping m;
+  if (!readMapRow("添加失败", next, -1, &m)) return;
+  next.mappings.push_back(m);
+  if (std::string err = publish(next); !err.empty()) {
+    addLog("保存配置失败: %v", err);
+    return;
+  }
+  addLog("已添加映射 :%d → %s", int64_t(m.remote), m.local);
   mainw.remote->SetText("");
   mainw.local->SetText("");
   eng().reconnectIfConnected();
@@ -339,8 +435,11 @@
 // The cards under the status that the lists and the add row sit on.
 void paintSections(HDC dc) {
   DrawLabel(dc, 16, 186, "映射列表", TEXT);
+  DrawLabel(dc, 110, 186, "双击条目可修改", MUTED);
   DrawCard(dc, 16, 216, 868, 186, 10);
-  DrawLabel(dc, 16, 404, "添加映射", TEXT);
+  std::string rowTitle = "添加映射";
+  if (mainw.editing) rowTitle = Format("修改映射 :%d", int64_t(mainw.editing->remote));
+  DrawLabel(dc, 16, 404, rowTitle, TEXT);
   DrawCard(dc, 16, 426, 868, 85, 10);
   DrawLabel(dc, 36, 436, "远程端口 (1024-65535)", MUTED);
   DrawLabel(dc, 216, 436, "本地目标 (如 127.0.0.1:3389)", MUTED);
@@ -383,6 +482,7 @@
 LRESULT CALLBACK mainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   static const vpnui::MainFrame frame{&mainw.hwnd, 900, 680, kMainStyle, paintMain, uiTick};
   if (m == WM_COMMAND && LOWORD(wp) == 1001 && HIWORD(wp) == ListSelChanged) syncDeleteButton();  // the mapping list
+  if (m == WM_COMMAND && LOWORD(wp) == 1001 && HIWORD(wp) == ListDblClick) onEditMap();
   if (LRESULT r; vpnui::mainMessage(frame, h, m, wp, lp, &r)) return r;
   if (m == WM_SIZE) {
     ClampClientMin(h, 900, 680);
@@ -409,9 +509,13 @@
   mainw.connect = NewButton(w, inst, 620, 90, 110, 36, "连接", BtnPrimary, onConnect);
   mainw.disconnect = NewButton(w, inst, 740, 90, 110, 36, "断开", BtnGhost, onDisconnect);
   mainw.deleteMap = NewButton(w, inst, 774, 166, 110, 32, "删除映射", BtnDanger, onDeleteMap);
-  Button* add = NewButton(w, inst, 770, 469, 90, 36, "添加", BtnPrimary, onAddMap);
+  mainw.addMap = NewButton(w, inst, 770, 469, 90, 36, "添加", BtnPrimary, onAddMap);
+  mainw.cancelEdit = NewButton(w, inst, 670, 469, 90, 36, "取消", BtnGhost, onCancelEdit);
+  ShowWindow(mainw.cancelEdit->Hwnd, SW_HIDE);  // until a mapping is being changed
+  SetCancelButton(w, mainw.cancelEdit->Hwnd);   // Esc presses it while it is shown
   NewButton(w, inst, 796, 14, 88, 32, "设置", BtnGhost, [] { openSettings(SettingsOpen::Plain); });
-  mainw.connect->Surface = mainw.disconnect->Surface = add->Surface = CARD;
+  mainw.connect->Surface = mainw.disconnect->Surface = CARD;
+  mainw.addMap->Surface = mainw.cancelEdit->Surface = CARD;
   mainw.disconnect->SetEnabled(false);
   syncDeleteButton();
   // The first box takes the keys, though 设置 stands above it.
